When a chart, embedded object or vector picture is shown as a picture, only its animation targets follow. An effect that starts on a click on the original still waits for the shape that is now hidden, and the original's own click action, such as jumping to another slide, does not reach the picture. Clicking the picture should start those effects and carry out that action. A replacement that fails part way should also leave the page as it was, instead of leaving a stray picture beside a still visible original; a picture that cannot be fully placed must not stay behind.

Replacing a foreign shape means placing a rendered picture at its bounds and stack position, copying its name, setting Visible to false on the original and calling Retarget on the page's effects. For a shape that only gets animated, that is enough. For a shape that the audience clicks, it is not, because the show still ties two more things to the hidden original.

The first is the trigger of an effect. Retarget looks only at nodes that are XAnimate and only at their target. An effect that waits for a click on a particular shape stores that shape elsewhere: in the Begin value of a node, as an Event whose Source is the shape. Nothing in Retarget reads getBegin or getEnd, so that reference keeps naming the original after the swap.

The second is the shape's own click action, such as going to a page or opening a document. The office keeps it on the shape under the OnClick event, and Replace copies only Name. The new picture therefore has no action, and the shape that still has one is invisible. A hidden shape probably receives no clicks in the show, so for the presenter both the trigger and the action are dead.

Take a chart at ZOrder 3 that starts a sequence with Begin equal to an Event whose Source is the chart and whose Trigger is ON_CLICK. Today Retarget moves any XAnimate that targets the chart, but the Begin value still has the chart as its Source after Visible becomes false. With the new code Begin becomes an Event whose Source is the picture, while its Trigger, Offset and Repeat keep their values because only Source is assigned.

Begin and End are Any values with several possible contents. A plain number is a delay and names no shape. An Event may stand alone or be one entry in a Sequence of times. RedirectedTime covers the single Event and the sequence, calling itself for each entry, and returns an empty Any when nothing names the original. A node whose timing does not concern the shape is then not written at all, which keeps the rest of the tree as it was loaded.

The test for naming the shape is the one Retarget already makes: either the value is the shape itself, or it is a ParagraphTarget whose Shape member is. I move that test into Redirected so that targets and event sources share it. An Event whose Source is another animation node does not yield an XShape, so it stays untouched. I redirect whatever the Trigger is, because a double click or a pointer entering the original is just as unreachable once that shape is hidden.

For the click action I go through XEventsSupplier and copy the OnClick property sequence as a whole. Reading individual properties such as the bookmark would mean knowing which of them belong to which action, and the office already hands out a complete description. If the event is absent, empty or says ClickAction_NONE, the picture is left alone, since a new picture has no action to clear. An action that activates an embedded object is copied too, but probably has no effect on a picture, which has nothing to activate.

CopyClickAction has to run after PlacePicture, because the picture probably has no drawing object to hold the action before it joins a page. The original keeps its own copy. That does no harm while it is hidden, and it means there is nothing to restore on that side if a later step fails.

More steps also mean more places to fail, and Replace does not handle failure well even now. The comment in ReplaceOnPage says that a failing shape is left as it was, but the picture is already in the container when Name, Visible and the effects are set. Suppose setting Name throws for the chart at ZOrder 3: the picture stays at 3, the chart sits above it at 4 and is still visible, and the count does not include it. If Retarget throws halfway, the chart is already hidden and some effects point at one shape and some at the other.

I therefore want each step to record how it is taken back. The small class Changes holds those reversals and runs them newest first in its destructor, unless Keep was called. In the Name example the picture is removed again and the chart returns to 3. In the Retarget example the moved targets and times get their former values, then Visible becomes true again, and the picture goes last, so no effect refers to it at the moment it is removed.

I considered doing the risky work first and adding the picture at the end, but position, size and ZOrder are set once the picture is in the stack, so that order is not available. Catching each failure separately and carrying on would give a picture that ignores clicks without telling the presenter. An undersized chart that still works is the better fallback, so a failure in any step, including the click action, gives up the whole replacement for that shape.

One detail matters for lifetime. In Replace the picture is declared after the Changes object, so it is destroyed first when an exception unwinds. The recorded functions must therefore hold their references by value, not capture locals by reference. A reversal that itself fails is traced and the remaining ones still run, because an exception must not leave a destructor.

PlacePicture can fail between add and the ZOrder assignment, before Replace has a picture to take back, so it uses its own Changes object. DrawFilmsAsTheirPosters also places its posters through this function. A poster that fails after being added is now taken out again, while the exception still reaches the caller as before. Successful posters and successful replacements have the same bounds, ZOrder and graphic as today, and ShowForeignShapesAsPictures still returns the number of shapes it replaced.

A test should load a slide whose chart both triggers an effect and carries a jump to another page, then check that the Begin event's Source is the picture and that the picture's OnClick event holds the same ClickAction and Bookmark. A second case with the Event inside a sequence beside a plain delay should keep the delay unchanged. A third should make a late step fail and check that the shape count, the chart's visibility and all effect targets match the state before, and that the replacement is not counted.

@@ -2,16 +2,21 @@
  * Two passes over a loaded presentation. ShowForeignShapesAsPictures scans every slide and master
  * page, including shapes inside groups, for visible embedded objects and vector pictures whose SVM
  * export the show would draw as a bitmap. It renders each one to a PNG at the slide's pixel scale,
- * places it at the same bounds, stack position and name, hides the original, and moves the
- * original's animation targets onto the picture. DrawFilmsAsTheirPosters places each media shape's
+ * places it at the same bounds, stack position and name, hides the original, and moves onto the
+ * picture what the show ties to the original: its animation targets, the effects that a click on it
+ * starts, and its own click action. A replacement that fails part way is taken back, so the page
+ * keeps the original as it was. DrawFilmsAsTheirPosters places each media shape's
  * fallback graphic directly above it. Both the SVM check and the PNG go through Exported, which
  * runs the office's graphic export filter on one shape into a temporary stream.
  */
 #include "platform/automation/uno/ShapePictures.h"
 
+#include <com/sun/star/animations/Event.hpp>
 #include <com/sun/star/animations/XAnimate.hpp>
 #include <com/sun/star/animations/XAnimationNodeSupplier.hpp>
 #include <com/sun/star/awt/Rectangle.hpp>
+#include <com/sun/star/container/XNameReplace.hpp>
+#include <com/sun/star/document/XEventsSupplier.hpp>
 #include <com/sun/star/document/XExporter.hpp>
 #include <com/sun/star/document/XFilter.hpp>
 #include <com/sun/star/drawing/XMasterPagesSupplier.hpp>
@@ -21,10 +26,13 @@
 #include <com/sun/star/io/TempFile.hpp>
 #include <com/sun/star/io/XSeekable.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/presentation/ClickAction.hpp>
 #include <com/sun/star/presentation/ParagraphTarget.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/uno/ClickSteps.h"
@@ -42,6 +50,36 @@
 
 // The upper bound that PictureOf clamps each side to; the lower bound is 1 pixel.
 constexpr int kLargestPicture = 4096;  // pixels a side; the slide area is far smaller
+
+// The changes made to the document for one shape. Unless Keep is called, they are taken back,
+// newest first, when this goes out of scope.
+class Changes {
+public:
+    Changes() = default;
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    ~Changes() {
+        for (auto back = m_takeBack.rbegin(); back != m_takeBack.rend(); ++back) {
+            // One change that cannot be taken back does not stop the others.
+            try {
+                (*back)();
+            } catch (const css::uno::Exception& e) {
+                TraceF("Office could not take back a change: %s\n", FromOU(e.Message).c_str());
+            }
+        }
+    }
+
+    // `takeBack` undoes a change just made. It must hold its references by value, since it may run
+    // after the locals of the function that made the change are gone.
+    void Made(std::function<void()> takeBack) { m_takeBack.push_back(std::move(takeBack)); }
+
+    // Every change succeeded, so all of them stay.
+    void Keep() { m_takeBack.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_takeBack;
+};
 
 // An object that is not a shape or lacks service info counts as not supporting the service.
 bool Is(const Shape& shape, const char* service) {
@@ -105,22 +143,65 @@
     return ShowDrawsAsBitmap(svm);
 }
 
-// Effects that target `from` target `to` instead.
-void Retarget(const Node& node, const Shape& from, const Shape& to) {
-    // An effect targets either a whole shape or a ParagraphTarget naming the shape; both forms are
-    // redirected, and all child nodes are searched through ChildrenOf.
+// `target` with `to` in the place of `from`, or an empty Any when it does not name `from`. A target
+// is either a whole shape or a ParagraphTarget naming the shape.
+Any Redirected(const Any& target, const Shape& from, const Shape& to) {
+    Shape shape;
+    if ((target >>= shape) && shape == from) return Any(to);
+    css::presentation::ParagraphTarget paragraph;
+    if ((target >>= paragraph) && paragraph.Shape == from) {
+        paragraph.Shape = to;
+        return Any(paragraph);
+    }
+    return Any();
+}
+
+// The same for the begin or end of a node: an Event, alone or in a sequence of times, whose source
+// is `from` gets `to` as its source. Plain delays name no shape and give an empty Any.
+Any RedirectedTime(const Any& time, const Shape& from, const Shape& to) {
+    css::animations::Event event;
+    if (time >>= event) {
+        const Any source = Redirected(event.Source, from, to);
+        if (!source.hasValue()) return Any();
+        event.Source = source;
+        return Any(event);
+    }
+    Sequence<Any> times;
+    if (!(time >>= times)) return Any();
+    bool changed = false;
+    Any* entries = times.getArray();
+    for (sal_Int32 i = 0; i < times.getLength(); ++i) {
+        const Any moved = RedirectedTime(entries[i], from, to);
+        if (!moved.hasValue()) continue;
+        entries[i] = moved;
+        changed = true;
+    }
+    return changed ? Any(times) : Any();
+}
+
+// Effects that target `from` target `to` instead, and effects that begin or end on an event of
+// `from`, such as a click, wait for that event on `to`. All child nodes are searched through
+// ChildrenOf, and each value that is replaced is recorded in `changes`.
+void Retarget(const Node& node, const Shape& from, const Shape& to, Changes& changes) {
+    if (!node.is()) return;
     if (Reference<css::animations::XAnimate> animate{node, UNO_QUERY}; animate.is()) {
         const Any target = animate->getTarget();
-        Shape shape;
-        css::presentation::ParagraphTarget paragraph;
-        if ((target >>= shape) && shape == from) {
-            animate->setTarget(Any(to));
-        } else if ((target >>= paragraph) && paragraph.Shape == from) {
-            paragraph.Shape = to;
-            animate->setTarget(Any(paragraph));
-        }
-    }
-    for (const Node& child : ChildrenOf(node)) Retarget(child, from, to);
+        if (const Any moved = Redirected(target, from, to); moved.hasValue()) {
+            animate->setTarget(moved);
+            changes.Made([animate, target] { animate->setTarget(target); });
+        }
+    }
+    const Any begin = node->getBegin();
+    if (const Any moved = RedirectedTime(begin, from, to); moved.hasValue()) {
+        node->setBegin(moved);
+        changes.Made([node, begin] { node->setBegin(begin); });
+    }
+    const Any end = node->getEnd();
+    if (const Any moved = RedirectedTime(end, from, to); moved.hasValue()) {
+        node->setEnd(moved);
+        changes.Made([node, end] { node->setEnd(end); });
+    }
+    for (const Node& child : ChildrenOf(node)) Retarget(child, from, to, changes);
 }
 
 // `container` is the page or group that holds `shape`, so the picture joins the same group.
@@ -157,12 +238,36 @@
                       ->createInstance("com.sun.star.drawing.GraphicObjectShape"),
                   UNO_QUERY_THROW);
     Reference<css::beans::XPropertySet>(picture, UNO_QUERY_THROW)->setPropertyValue("Graphic", Any(graphic));
-    // Position, size and ZOrder are set after add, once the picture is in the container's stack.
+    // Position, size and ZOrder are set after add, once the picture is in the container's stack. If
+    // one of them fails, the picture is taken out again.
+    Changes changes;
     container->add(picture);
+    changes.Made([container, picture] { container->remove(picture); });
     picture->setPosition({bounds.X, bounds.Y});
     picture->setSize({bounds.Width, bounds.Height});
     Reference<css::beans::XPropertySet>(picture, UNO_QUERY_THROW)->setPropertyValue("ZOrder", zOrder);
+    changes.Keep();
     return picture;
+}
+
+// What a click on `from` does in the show, such as going to another page, a click on `to` does too.
+// `to` must already be on a page.
+void CopyClickAction(const Shape& from, const Shape& to) {
+    Reference<css::document::XEventsSupplier> supplier(from, UNO_QUERY);
+    if (!supplier.is()) return;
+    const OUString onClick("OnClick");
+    const Reference<css::container::XNameReplace> events = supplier->getEvents();
+    if (!events.is() || !events->hasByName(onClick)) return;
+    Sequence<css::beans::PropertyValue> action;
+    if (!(events->getByName(onClick) >>= action) || action.getLength() == 0) return;
+    // A new picture has no action, so there is nothing to copy from a shape without one.
+    for (const css::beans::PropertyValue& property : action) {
+        css::presentation::ClickAction kind = css::presentation::ClickAction_NONE;
+        if (property.Name == "ClickAction" && (property.Value >>= kind) && kind == css::presentation::ClickAction_NONE)
+            return;
+    }
+    // The description is handed over whole; which properties it holds depends on the action.
+    Reference<css::document::XEventsSupplier>(to, UNO_QUERY_THROW)->getEvents()->replaceByName(onClick, Any(action));
 }
 
 // The shape drawn at the size it has in the slide area, as large as its bounds.
@@ -191,14 +296,21 @@
     Reference<css::beans::XPropertySet> old(found.shape, UNO_QUERY_THROW);
     css::awt::Rectangle bounds;
     old->getPropertyValue("BoundRect") >>= bounds;
+    // An exception from any step below takes back the steps before it.
+    Changes changes;
     const Shape picture = PlacePicture(model, found.container, PictureOf(context, found.shape, pixelsPerUnit), bounds,
                                        old->getPropertyValue("ZOrder"));
-    // The original's name is copied onto the picture.
+    changes.Made([container = found.container, picture] { container->remove(picture); });
+    // The original's name and click action are copied onto the picture.
     Reference<css::beans::XPropertySet>(picture, UNO_QUERY_THROW)->setPropertyValue("Name", old->getPropertyValue("Name"));
-    // The original is hidden rather than removed.
+    CopyClickAction(found.shape, picture);
+    // The original is hidden rather than removed. Only visible shapes are picked for replacement,
+    // so taking this back makes it visible.
     old->setPropertyValue("Visible", Any(false));
+    changes.Made([old] { old->setPropertyValue("Visible", Any(true)); });
     // Without a timing tree (null `effects`) nothing is redirected.
-    if (effects.is()) Retarget(effects, found.shape, picture);
+    if (effects.is()) Retarget(effects, found.shape, picture, changes);
+    changes.Keep();
 }
 
 int ReplaceOnPage(const Reference<css::uno::XComponentContext>& context, const Reference<css::lang::XComponent>& model,
@@ -211,8 +323,8 @@
     const Node effects = supplier.is() ? supplier->getAnimationNode() : Node();
     int replaced = 0;
     for (const Replacement& found : shrunk) {
-        // Only replacements that succeed are counted; a failing shape is traced and left as it
-        // was.
+        // Only replacements that succeed are counted. A failing shape is traced, and Replace has
+        // by then taken back what it did, so the shape is left as it was.
         try {
             Replace(context, model, found, effects, pixelsPerUnit);
             ++replaced;
